When `LoadFlights` is given flights on both sides of the 180-degree meridian, it treats neighbours as if they were a world apart. One flight near 179.85 and another near -179.85 degrees give a shared extent almost 360 degrees wide, with the map frame fixed near longitude 0, far from both.

Flights whose middles are more than half a turn of longitude from the first should be placed the short way round. Their rows, extents, plans, photos and traffic should stay together, and the printed extent and centre should match. Flights within half a turn of the first must load exactly as today.

`LoadFlights` pushes each flight into the vector with the longitudes its log gave, then takes `ExtentOfAll` and passes the result to `FlightCentre`. The merge is an ordinary widening of minimum and maximum, as its comment illustrates with latitudes. That works for latitude, but longitude is cyclic: 179.9 and -179.9 degrees are neighbours on the ground and almost a whole turn apart as numbers. Nothing between loading a flight and merging the extents accounts for this.

Take a first flight whose longitudes run from 10788 to 10794 minutes, which is 179.8 to 179.9 degrees, and a second from -10794 to -10788. Today the merged longitudes are -10794 to 10794, the extent line prints -179.9 and 179.9, and the centre longitude is 0. The frame is therefore fixed half a world from both flights. `ScenePosition` returns float tile units, and at roughly 131000 tiles from the origin a float resolves only about a hundredth of a tile, so the tracks also lose precision.

Correcting the centre alone is not enough. If I compute 180 for the middle but leave the second flight's rows at -179.85, `ScenePosition` still places them almost 262144 tile columns away from the first flight, because `LongitudeX` does not wrap. The stored longitudes have to agree with the frame, so the right moment to act is after a flight loads and before it joins the vector. `ExtentOfAll` can then stay a plain merge, and `FrameOnAll` gives the same frame for the flights that `LoadFlights` returns.

I measure from the first flight, because it is always there and stays where its log put it. The difference between the two middles, in degrees, is divided by 360 and rounded to whole turns. In the example the middles are 179.85 and -179.85, the difference is 359.7, and the result is one turn. The second flight moves to 10806 to 10812 minutes, the merged extent is 10788 to 10812, and the centre is 180 degrees. The extent line then prints 179.8 and 180.2. A pair at 10 and 12 degrees rounds to zero turns, and the function returns without touching anything.

I use `std::nearbyint` rather than `std::round` for the tie. In the default rounding mode, two middles exactly 180 degrees apart give half a turn, which rounds to the even value zero, so that pair keeps its present longitudes. Neither way round is shorter there, and leaving the data alone is the better default. With three or more flights each one is compared to the first only, so two later flights can still end up on opposite sides of it; each is nevertheless the short way from the first.

Everything positioned with the flight must move with it. Rows and `summary.extent` are in minutes of arc, while the plan, photos and traffic are in degrees, so the helper takes degrees and converts once. Inside the plan I cover mission items, fence vertices and circle centres, rally points, turnpoints, airspace outlines and home. If I moved only the rows, a mission that lies under its own track today would be left a world away, which would be a regression. `gps_startlon` stays as logged, since its unit is not stated and the extent is taken from the current position.

A place of exactly 0, 0 means no position for `PlanItem::HasPosition` and for photos, and adding 360 to it would turn it into a real one. The helper therefore leaves that pair unchanged. NaN needs no special case, because NaN plus a number of degrees is still NaN.

Moved longitudes can exceed 180, and a comment beside the extent line says so. The projection accepts unwrapped longitudes, but two consumers still have to be checked: whatever fetches tiles at columns beyond the last one, and the range, if any, that `TimedPhoto::HasPosition` allows. A plan that the player adds through its own options after loading is probably in ordinary longitudes, and that needs the same check. I do not bring the results back into the usual range, because that would split the neighbours again.

A test should write two short logs on either side of the meridian, load them in both orders, and expect a centre at 180 or -180 according to which comes first, together with rows that agree with each `summary.extent`. Two flights a few degrees apart should keep their rows and frame bit for bit. A mission item at 0, 0 in a moved flight should still report no position, while a placed item in the same mission moves by 360 degrees.

@@ -1,12 +1,14 @@
 /*
  * Gathers loaded flights into one map frame. LoadFlights loads each path through LoadFlight in
- * order and stops at the first failure. It then merges the extents, prints the transcript's
+ * order and stops at the first failure. A later flight on the far side of the antimeridian from
+ * the first is moved beside it by whole turns. It then merges the extents, prints the transcript's
  * closing lines and fixes the frame on the middle. FrameOnAll computes the same frame without
  * printing, and Frame fixes it on one flight alone.
  */
 #include "flight/LoadedFlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 bool LoadedFlight::Names(int32_t kind) const
@@ -28,7 +30,8 @@
 {
     // Seeded from the first flight, so the vector must not be empty. A flight at latitudes
     // 3000..3060 minutes and another at 2990..3010 merge to 2990..3060, centred on 3025 / 60 =
-    // 50.4167 degrees.
+    // 50.4167 degrees. Longitudes merge as plain numbers too, so flights on both sides of the
+    // antimeridian must have been brought together first (MoveBesideFirst).
     FlightExtent all = flights.front().summary.extent;
     for (const LoadedFlight& flight : flights)
     {
@@ -46,6 +49,61 @@
     double longitude = 0.0;
     FlightCentre(ExtentOfAll(flights), &latitude, &longitude);
     return MapFrameOn(latitude, longitude);
+}
+
+// Adds `degrees` to the longitude of a place in degrees. Exactly 0, 0 means no place, and stays
+// so; NaN stays NaN.
+static void MoveLongitude(double latitude, double* longitude, double degrees)
+{
+    if (latitude != 0.0 || *longitude != 0.0)
+        *longitude += degrees;
+}
+
+static void MovePlan(FlightPlan* plan, double degrees)
+{
+    for (MissionVersion& version : plan->missions)
+        for (PlanItem& item : version.items)
+            MoveLongitude(item.latitude, &item.longitude, degrees);
+    for (FenceShape& fence : plan->fences)
+    {
+        for (PlanPoint& vertex : fence.vertices)
+            MoveLongitude(vertex.latitude, &vertex.longitude, degrees);
+        MoveLongitude(fence.centre.latitude, &fence.centre.longitude, degrees);
+    }
+    for (RallyPoint& rally : plan->rally)
+        MoveLongitude(rally.latitude, &rally.longitude, degrees);
+    for (Turnpoint& turnpoint : plan->task)
+        MoveLongitude(turnpoint.latitude, &turnpoint.longitude, degrees);
+    for (Airspace& airspace : plan->airspace)
+        for (PlanPoint& point : airspace.outline)
+            MoveLongitude(point.latitude, &point.longitude, degrees);
+    MoveLongitude(plan->homeLatitude, &plan->homeLongitude, degrees);
+}
+
+// Moves `flight`, with all that is placed around it, by the whole turns of longitude that bring
+// its middle nearest the first flight's. Middles at 179.85 and -179.85 degrees are one turn
+// apart, so the second goes to 180.15. Exactly half a turn rounds to none.
+static void MoveBesideFirst(const LoadedFlight& first, LoadedFlight* flight)
+{
+    double latitude = 0.0;
+    double firstLongitude = 0.0;
+    double longitude = 0.0;
+    FlightCentre(first.summary.extent, &latitude, &firstLongitude);
+    FlightCentre(flight->summary.extent, &latitude, &longitude);
+    const double degrees = std::nearbyint((firstLongitude - longitude) / 360.0) * 360.0;
+    if (degrees == 0.0)
+        return;
+    // Rows and extent are in minutes of arc, everything else in degrees.
+    const double minutes = degrees * 60.0;
+    for (SampleRow& row : flight->rows)
+        row.gps_curlon += minutes;
+    flight->summary.extent.longitudeMinimum += minutes;
+    flight->summary.extent.longitudeMaximum += minutes;
+    MovePlan(&flight->plan, degrees);
+    for (TimedPhoto& photo : flight->photos)
+        MoveLongitude(photo.latitude, &photo.longitude, degrees);
+    for (TimedTraffic& report : flight->traffic)
+        MoveLongitude(report.latitude, &report.longitude, degrees);
 }
 
 int LoadFlights(const std::vector<const char*>& paths, const char* samples, FlightFiles flightFiles, std::vector<LoadedFlight>* flights, MapFrameValues* frame)
@@ -71,13 +129,16 @@
             flights->clear();
             return status;
         }
+        if (i > 0)
+            MoveBesideFirst(flights->front(), &flight);
         flights->push_back(std::move(flight));
     }
     const FlightExtent all = ExtentOfAll(*flights);
     double centreLatitude = 0.0;
     double centreLongitude = 0.0;
     FlightCentre(all, &centreLatitude, &centreLongitude);
-    // The extent is stored in minutes of arc and divided by 60 to print degrees.
+    // The extent is stored in minutes of arc and divided by 60 to print degrees. Its longitudes
+    // pass 180 or -180 when a flight was moved across the antimeridian.
     printf("%zu flights: lat(mn,mx)=(%f %f) lon(mn,mx)=(%f %f)\n", flights->size(), all.latitudeMinimum / 60, all.latitudeMaximum / 60, all.longitudeMinimum / 60,
            all.longitudeMaximum / 60);
     // MetresPerTile is 1/k, since MapFrameOn sets k to its reciprocal.
